The release fuzz target claims that an unpacked result must hold exactly the named bytes, but in practice it never gets an unpacked manifest or chunk list to check. It names the stored bytes by their own hash, while the unpackers compare that hash with the decompressed content, so only refusals are exercised. For non-empty inputs, the target should also present the input as the content of a sound packed manifest and, when there is at least one whole record, of a sound chunk list. Both must come back unchanged, and a reference asking for one more byte or record must be refused with the usual message.

`check_packed` takes raw input as the stored form and builds the manifest reference with `.sha256 = ostmere::sha256_hex(stored)`. That is the hash of the compressed bytes. `unpack_manifest` is documented to check the SHA-256 of the decompressed bytes, so it succeeds only if a frame's content hashes to the same value as the frame itself. No fuzzer finds that. The success branch, with its size and hash comparison, is therefore dead in practice. The chunk list branch compares its re-encoded records with `list.sha256`, which is probably filled the same way and has the same problem.

The five-byte input "hello" shows this. Today the first two characters give a size of 25960, and the single byte "o" is the stored form. One byte is not a zstd frame, so the manifest unpacker refuses it and only the message is compared. A better input, one that happens to be a valid frame of the right size, would still be refused at the hash. If an unpacker returned wrong bytes for a sound frame, this target would not notice.

Correcting the hash inside `check_packed` would mean decompressing the stored bytes first, which uses the code under test to compute its own expectation. Going the other way is cleaner: I treat the input as content, wrap it in a frame, and name it by the content's hash. The expected result is then simply the input. The existing checks stay, because arbitrary stored bytes are still the right way to reach the refusals.

For the wrapping I could call zstd's compressor, but this target has no direct use of that library today, and its link line would have to be checked. The format allows raw blocks, so a frame needs no compression at all: the four-byte magic number, a descriptor byte of 0xA0 for a single segment with a four-byte content size, that size, and then blocks with three-byte headers. A raw block may hold at most 128 KiB, so `raw_frame` splits longer content and sets the last-block flag only on the final one. Writing the bytes by hand also keeps the expectation independent of the library.

With the new lines, "hello" becomes a 17-byte frame: 9 bytes of frame header, 3 of block header and 5 of content. `unpack_manifest` must return "hello" for size 5 and must refuse the same frame for size 6 with `invalid_manifest_message`. Five bytes hold no 40-byte record, so the chunk list part stops there. An 85-byte input gives a 97-byte manifest frame, and its first 80 bytes become two records in a 92-byte list frame. Those must decode to two chunks and encode back to the same 80 bytes, while a count of 3 must be refused.

Empty input is skipped, since a release never names a manifest of size 0. I leave out references with a wrong `stored` value: the chunk list's rule is worded as at most that many bytes, so a larger value is not clearly an error. The record contents need no filtering either, because the rules on chunk sizes belong to `validate_entry_chunks` and not to the unpacker. I assume the manifest size limit is far above any input the fuzzer is run with; that still has to be checked against the length setting in use.

The chunk list message is a literal in the existing comparison, and the new check needs it too. I give it a name in the anonymous namespace and use it in both places, so the two cannot drift apart. The opening comment has to mention the new kind of input, and a short remark beside the manifest reference should say why that function in practice sees refusals, so nobody takes its success branches for coverage.

The target is itself the test, so what matters is that it aborts on the right things. A sound frame that is refused, content that differs in any byte, a record that changes on the way through `encode_chunk_list`, and an oversized reference that is accepted or fails with another text each end in `std::abort`. Existing corpus inputs stay useful, because every non-empty one now also serves as content.

@@ -2,7 +2,9 @@
 // release itself, a packed manifest and a packed chunk list, each against a
 // reference read from the input. Whatever reads must come back unchanged
 // through its writer; whatever does not must fail with the one message of
-// its kind, and an unpacked result must hold exactly the named bytes.
+// its kind, and an unpacked result must hold exactly the named bytes. The
+// input is also packed into a sound frame, as a manifest and as a chunk list,
+// which must unpack to what went in.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,55 @@
     if (!again || *again != *release) std::abort();
 }
 
+constexpr std::string_view invalid_chunk_list_message = "Lista de fragmentos inválida";
+
+void append_little_endian(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// `content` (not empty) as one zstd frame of raw blocks, without a checksum.
+std::string raw_frame(std::string_view content) {
+    constexpr std::size_t max_block_bytes = 128 * 1024;
+    std::string frame;
+    append_little_endian(frame, 0xFD2FB528, 4);  // the magic number
+    append_little_endian(frame, 0xA0, 1);        // a single segment, its content size in four bytes
+    append_little_endian(frame, content.size(), 4);
+    while (!content.empty()) {
+        const std::string_view block = content.substr(0, max_block_bytes);
+        content.remove_prefix(block.size());
+        append_little_endian(frame, block.size() << 3 | (content.empty() ? 1u : 0u), 3);  // bit 0: the last block
+        frame += block;
+    }
+    return frame;
+}
+
+// The input as the content of a sound frame: it must come back unchanged, and
+// a reference that asks for one more byte or record must be refused.
+void check_framed(std::string_view content) {
+    if (content.empty()) return;
+    const std::string frame = raw_frame(content);
+    ostmere::PackedManifestRef manifest{.sha256 = ostmere::sha256_hex(content), .size = content.size(),
+                                        .stored = frame.size()};
+    auto text = ostmere::unpack_manifest(frame, manifest);
+    if (!text || *text != content) std::abort();
+    ++manifest.size;
+    text = ostmere::unpack_manifest(frame, manifest);
+    if (text || text.error().message != ostmere::invalid_manifest_message) std::abort();
+
+    const std::size_t count = content.size() / ostmere::chunk_list_record_bytes;
+    if (count == 0) return;
+    const std::string_view records = content.substr(0, count * ostmere::chunk_list_record_bytes);
+    const std::string list_frame = raw_frame(records);
+    ostmere::ChunkListRef list{.sha256 = ostmere::sha256_hex(records), .count = count, .stored = list_frame.size()};
+    auto chunks = ostmere::unpack_chunk_list(list_frame, list);
+    if (!chunks || chunks->size() != count) std::abort();
+    auto again = ostmere::encode_chunk_list(*chunks);
+    if (!again || *again != records) std::abort();
+    ++list.count;
+    chunks = ostmere::unpack_chunk_list(list_frame, list);
+    if (chunks || chunks.error().message != invalid_chunk_list_message) std::abort();
+}
+
 // The first bytes pick the sizes the stored bytes are held to.
 void check_packed(std::string_view input) {
     if (input.size() < 4) return;
@@ -35,6 +86,8 @@
     const std::uint64_t count = static_cast<std::uint8_t>(input[2]) % 64;
     const std::string_view stored = input.substr(4);
 
+    // The hash is that of the stored bytes, not of their content, so in
+    // practice the unpackers refuse here; check_framed covers what they accept.
     const ostmere::PackedManifestRef manifest{.sha256 = ostmere::sha256_hex(stored), .size = size,
                                               .stored = stored.size()};
     if (auto text = ostmere::unpack_manifest(stored, manifest)) {
@@ -48,7 +101,7 @@
         if (chunks->size() != count) std::abort();
         auto records = ostmere::encode_chunk_list(*chunks);
         if (!records || ostmere::sha256_hex(*records) != list.sha256) std::abort();
-    } else if (chunks.error().message != "Lista de fragmentos inválida") {
+    } else if (chunks.error().message != invalid_chunk_list_message) {
         std::abort();
     }
 
@@ -65,5 +118,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_release(text);
     check_packed(text);
+    check_framed(text);
     return 0;
 }
